Writing a line to the Windows console, or to a redirected error output, needs heap memory. When memory has run out, a diagnostic can therefore be lost to a second allocation failure. A line that the system fails to convert to UTF-16 also comes out blank, yet counts as written.

Lines should reach the console and the error output without the writing itself allocating, and a failed conversion should be returned as an error. The text, its characters and the line endings must stay as they are; only very long lines may be divided into writes differently.

The console path starts in `escrever_no_console`, which calls `em_utf16` to build a `std::wstring` of the whole line and then appends `L"\r\n"`. The path for a file or pipe, `escrever_em_arquivo`, builds a `std::string` copy of the line plus `"\r\n"`. Both therefore depend on the heap for any line that does not fit in the small buffer inside the string object. If that allocation fails, `std::bad_alloc` leaves a function whose declared way of reporting trouble is a `std::error_code`.

This matters most on the error output. The line sent there is the program's last word about a failure, and that failure may be the lack of memory itself. `console.hpp` says that if the error line cannot be written there is nobody left to warn, so a second allocation failure at that point probably means that the user sees nothing. The caller may still need memory to compose the message, and that has to be checked separately, but the writing step should not add its own demand.

There is a second weakness in `em_utf16`. It never checks the result of `MultiByteToWideChar`. If the call returns 0, the string has zero units, the second call fills nothing, and `escrever_no_console` writes just CR LF and returns success. It also casts the size of the whole line to `int`, which is wrong for a line longer than an `int` can hold. The caller in `console.cpp` turns a returned error for an interactive line into a failure, but here it has no error to act on.

The simplest repair would be to catch `std::bad_alloc` and return an out-of-memory error code. That would tidy the contract, but the line would still be lost, and the line is the thing I want to keep. The present code already sends text to the console in bounded portions of `unidades_por_escrita` units, so the natural step is to convert in bounded portions too. Then a local array is enough and the heap is not involved.

The array has `unidades_por_escrita` elements, which `tamanhos.hpp` sets to 8192 in the normal build and 24 in the small-size build. On Windows that is 16 KiB of stack in the normal build, which is acceptable for a function that sits close to the end of the call chain. A static array would save the stack space, but it would then need protection against concurrent use, because an interruption is handled on another thread. I prefer the local one.

The portion must be measured in bytes, because the input is UTF-8, while the array is measured in UTF-16 units. The useful fact is that a UTF-8 byte never yields more than one unit: a four-byte character becomes a surrogate pair, and an invalid byte becomes at most one U+FFFD. A portion of `unidades_por_escrita - 2` bytes therefore always fits, with room for CR LF after it. That makes the limit 8190 bytes normally and 22 bytes in the small-size build, and it removes the need for a first call that only measures.

The present loop takes care not to end a write in the middle of a surrogate pair. With conversion by portions, the equivalent care is not to cut a UTF-8 character. `tamanho_da_fatia` looks at the byte just after the proposed cut and moves back while that byte is a continuation byte, up to three positions. If four consecutive bytes are all continuation bytes, no valid character can span the cut, so the full portion is used. Since a character is never divided, both halves of a surrogate pair are always converted and submitted together.

An ordinary line shows that nothing changes for the reader. "Conversão" is 10 bytes and 9 units. Today it becomes a 9-unit string, then an 11-unit string with CR LF, and is submitted in one `WriteConsoleW` call. Under the new code the portion is 10 bytes, the conversion gives 9 units, CR LF brings the count to 11, and there is again a single call with the same 11 units.

A line at the boundary is more interesting. In the small-size build, take 21 letters "a", then "→", then "b": 25 bytes, and 25 units once CR LF is counted. Today the first call submits 24 units, ending in CR, and the second submits the LF alone. Under the new code the proposed cut at byte 22 falls inside the arrow, so the portion shrinks to 21 bytes. The first call submits 21 units, and the second submits the arrow, "b", CR and LF. The 25 units and their order are the same; only the division differs.

An empty line needs separate attention, because `MultiByteToWideChar` treats a length of zero as an error. The loop therefore skips the conversion when the portion is empty but still appends CR LF and writes it, which is what happens today. For any non-empty portion, a result of zero now returns `erro_atual()`. In a long line such an error can come after earlier portions have already appeared, which is also true today of a failing `WriteConsoleW`.

For a file or pipe I want to keep the text and its line ending in one `WriteFile` where possible, since another program may be writing to the same pipe. Writing the line and then the ending would always avoid the heap, but would open a gap between them for every short diagnostic. So a line that fits with its ending in an 8192-byte array is copied there and written whole: a line of 8190 bytes still goes in one request. A line of 8191 bytes is written directly from the caller's memory, followed by a second request for CR LF. That small loss for very long lines is the price of not allocating.

The internal functions on this path can then be `noexcept`, and `aguardar_se_janela_propria` no longer needs its `try` block, whose only job is to absorb an exception from `escrever_no_console`. The other helpers it calls, `estacao_visivel` and `esperar_enter`, only make system calls, so I declare them `noexcept` as well, and the whole chain states the same promise. `escrever_linha_erro` and its interactive counterpart cannot carry the specifier in their definitions, because `console_sistema.hpp` declares them without it and the two must agree.

The redirected line ending is currently spelled both in `fim_de_linha` and in `escrever_em_arquivo`. As the size of the ending now takes part in a bound, I give it one internal constant and initialise `fim_de_linha` from it. The value is still CR LF and the initialisation is still constant, so `console.cpp` receives what it receives now, with no new dependence on initialisation order.

Tests should pin down the console contents for an empty line, for lines of 21, 22 and 23 bytes in the small-size build, and for two-, three- and four-byte characters placed at each offset across the 22-byte cut. On a redirected error output, the bytes should be compared for lines just below and just above the array size, including CR LF exactly once. A test that makes the global `operator new` fail while a line is being written would cover the main purpose. A conversion failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -5,11 +5,15 @@
 // Sem essa saída (um processo iniciado sem console e sem handles padrão, como
 // por um lançador ou uma tarefa agendada), a linha não tem para onde ir, e
 // isso não é uma falha: a conversão segue e o estado de saída diz o resultado.
+// Nenhum dos dois caminhos aloca memória: a linha que sai pode ser justamente
+// a que diz que a memória acabou.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console.hpp"
 #include "console_sistema.hpp"
@@ -20,33 +24,77 @@
 
 namespace {
 
+// O fim de linha, em UTF-16 no console e em bytes num arquivo ou pipe.
+constexpr std::wstring_view fim_no_console = L"\r\n";
+constexpr std::string_view fim_redirecionado = "\r\n";
+
+// A área, em unidades de UTF-16, por onde uma linha passa até o console.
 constexpr std::size_t unidades_por_escrita = tamanhos::unidades_console;
 
-std::error_code erro_atual() { return {static_cast<int>(GetLastError()), std::system_category()}; }
-
-std::wstring em_utf16(std::string_view texto) {
-  if (texto.empty()) return {};
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, texto.data(), static_cast<int>(texto.size()), nullptr, 0);
-  std::wstring r(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, texto.data(), static_cast<int>(texto.size()), r.data(), n);
-  return r;
-}
-
-std::error_code escrever_no_console(HANDLE h, std::string_view linha) {
-  const std::wstring texto = em_utf16(linha) + L"\r\n";
-  std::wstring_view resta = texto;
+// Quantos bytes da linha são convertidos de cada vez. Um byte UTF-8 dá no
+// máximo uma unidade de UTF-16 (quatro bytes dão um par substituto; um byte
+// inválido, no máximo um U+FFFD): a fatia convertida sempre cabe na área,
+// e o fim de linha depois dela também.
+constexpr std::size_t bytes_por_fatia = unidades_por_escrita - fim_no_console.size();
+
+// Um caractere UTF-8 tem no máximo três bytes de continuação.
+constexpr std::size_t continuacoes_max = 3;
+static_assert(bytes_por_fatia > continuacoes_max);
+
+// Até este tamanho, em bytes e com o fim de linha, uma linha vai a um arquivo
+// ou pipe numa só escrita.
+constexpr std::size_t bytes_linha_junta = tamanhos::unidades_console;
+
+std::error_code erro_atual() noexcept {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+bool e_continuacao(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quantos bytes do começo de `resta` formam a próxima fatia. O corte recua
+// até o começo de um caractere, que assim vai inteiro numa só fatia (e um par
+// substituto, numa só escrita). Quatro continuações seguidas não são de um
+// caractere só: ali o corte não separa nada.
+std::size_t tamanho_da_fatia(std::string_view resta) noexcept {
+  if (resta.size() <= bytes_por_fatia) return resta.size();
+  for (std::size_t recuo = 0; recuo <= continuacoes_max; ++recuo) {
+    if (!e_continuacao(resta[bytes_por_fatia - recuo])) return bytes_por_fatia - recuo;
+  }
+  return bytes_por_fatia;
+}
+
+// Escreve todas as unidades no console, que pode aceitar só parte delas.
+std::error_code escrever_unidades(HANDLE h, std::wstring_view resta) noexcept {
   while (!resta.empty()) {
-    std::size_t n = std::min(resta.size(), unidades_por_escrita);
-    // Um par substituto vai inteiro numa só escrita.
-    if (n < resta.size() && resta[n - 1] >= 0xD800 && resta[n - 1] <= 0xDBFF) --n;
     DWORD escritas = 0;
-    if (!WriteConsoleW(h, resta.data(), static_cast<DWORD>(n), &escritas, nullptr)) {
+    if (!WriteConsoleW(h, resta.data(), static_cast<DWORD>(resta.size()), &escritas, nullptr)) {
       return erro_atual();
     }
     if (escritas == 0) return std::make_error_code(std::errc::io_error);
     resta.remove_prefix(escritas);
   }
+  return {};
+}
+
+std::error_code escrever_no_console(HANDLE h, std::string_view linha) noexcept {
+  wchar_t area[unidades_por_escrita];
+  do {
+    std::size_t n = 0;
+    // Uma linha vazia é só o fim de linha; o sistema recusa converter 0 bytes.
+    if (const std::size_t fatia = tamanho_da_fatia(linha); fatia != 0) {
+      const int convertidas =
+          MultiByteToWideChar(CP_UTF8, 0, linha.data(), static_cast<int>(fatia), area,
+                              static_cast<int>(bytes_por_fatia));
+      if (convertidas <= 0) return erro_atual();
+      n = static_cast<std::size_t>(convertidas);
+      linha.remove_prefix(fatia);
+    }
+    if (linha.empty()) {
+      std::copy(fim_no_console.begin(), fim_no_console.end(), area + n);
+      n += fim_no_console.size();
+    }
+    if (const auto ec = escrever_unidades(h, std::wstring_view(area, n))) return ec;
+  } while (!linha.empty());
   return {};
 }
 
@@ -62,18 +110,28 @@
   return {};
 }
 
-std::error_code escrever_em_arquivo(HANDLE h, std::string_view linha) {
-  return escrever_bytes(h, std::string(linha) + "\r\n");
-}
-
-bool tem_handle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
-
-bool e_console(HANDLE h) {
+// A linha e o fim dela vão juntos, para que a escrita de outro programa no
+// mesmo pipe não caia entre os dois. Uma linha que não cabe na área vai direto
+// de onde está, e o fim de linha em seguida.
+std::error_code escrever_em_arquivo(HANDLE h, std::string_view linha) noexcept {
+  char area[bytes_linha_junta];
+  if (linha.size() <= bytes_linha_junta - fim_redirecionado.size()) {
+    char* const fim = std::copy(linha.begin(), linha.end(), area);
+    std::copy(fim_redirecionado.begin(), fim_redirecionado.end(), fim);
+    return escrever_bytes(h, std::string_view(area, linha.size() + fim_redirecionado.size()));
+  }
+  if (const auto ec = escrever_bytes(h, linha)) return ec;
+  return escrever_bytes(h, fim_redirecionado);
+}
+
+bool tem_handle(HANDLE h) noexcept { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+bool e_console(HANDLE h) noexcept {
   DWORD modo = 0;
   return tem_handle(h) && GetConsoleMode(h, &modo);
 }
 
-std::error_code escrever_tudo(DWORD qual, std::string_view linha) {
+std::error_code escrever_tudo(DWORD qual, std::string_view linha) noexcept {
   const HANDLE h = GetStdHandle(qual);
   if (!tem_handle(h)) return {};
   return e_console(h) ? escrever_no_console(h, linha) : escrever_em_arquivo(h, linha);
@@ -85,7 +143,7 @@
 // Se a estação de janelas do processo é a que o usuário vê. Um serviço, ou
 // uma tarefa agendada que roda sem ninguém conectado, também ganha um console
 // só seu, mas numa estação invisível: ali ninguém teclaria o Enter.
-bool estacao_visivel() {
+bool estacao_visivel() noexcept {
   const HWINSTA estacao = GetProcessWindowStation();
   USEROBJECTFLAGS bandeiras{};
   return estacao != nullptr &&
@@ -97,7 +155,7 @@
 // novo, e o que se pede aqui), a leitura só volta depois do Enter, o que foi
 // digitado antes aparece na janela, e o Ctrl-C interrompe como sempre; o que
 // não cabe no bloco fica no console, que fecha com o programa.
-void esperar_enter(HANDLE entrada) {
+void esperar_enter(HANDLE entrada) noexcept {
   DWORD modo = 0;
   if (!GetConsoleMode(entrada, &modo) ||
       !SetConsoleMode(entrada,
@@ -114,7 +172,7 @@
 
 namespace sistema {
 
-const std::string_view fim_de_linha = "\r\n";
+const std::string_view fim_de_linha = fim_redirecionado;
 
 bool saida_interativa() { return e_console(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
@@ -134,6 +192,7 @@
   [[maybe_unused]] const auto ec = escrever_saida(bytes);
 }
 
+// Serve também quando a memória acabou: daqui até o sistema nada é alocado.
 std::error_code escrever_linha_erro(std::string_view linha) {
   return escrever_tudo(STD_ERROR_HANDLE, linha);
 }
@@ -163,11 +222,7 @@
   // Um Enter teclado durante a conversão não fecha a janela sem que a pessoa
   // tenha visto a pergunta.
   FlushConsoleInputBuffer(entrada);
-  try {
-    if (escrever_no_console(saida, "Tecle Enter para fechar esta janela.")) return;
-  } catch (...) {
-    return;
-  }
+  if (escrever_no_console(saida, "Tecle Enter para fechar esta janela.")) return;
   esperar_enter(entrada);
 }
 
